After every press of an arrow button in the parts issue dialog, both lists are read again and jump back to their first row. A clerk working down a long reservation list loses their place each time, even when the issue is refused for lack of stock, and can easily move the wrong part next. A list that stood below its first row should keep its place: on the same record if it is still there, otherwise on the row that took its number, or the last row. A list standing on its first row should still begin at the top.

Both arrow buttons end in readGridsAgain, which refreshes qCzesci and qRw through rdCzesci->Refresh(false) and rdRw->Refresh(false). The argument false means that the position is not kept: TxRefreshData turns it into Requery(-1), which stays on the first record. So a single move puts both lists back at the top, including the one that lost no row. Since the arrow buttons act on the current row, the next press of ">" takes whatever part happens to stand first.

Take five reservations with ids 11 to 15, with the clerk standing on 13, the third record. After ">" the left list holds 11, 12, 14 and 15. Today 11 becomes current and the clerk has to find 14 again. If the stock is too low, IssueReservationItem gives -4, the warning appears, and 13 is still in the list, yet 11 is current all the same. The second case is the worse one, because the warning concerns a part that is no longer selected once the clerk has closed the message.

The obvious alternative is Refresh(true). It looks for the record that was current, which covers the refused issue and the list that lost no row. It does not cover the ordinary case, though: the issued reservation is gone from the left list, and the header says that the first record then stays current. A successful ">" would still jump to the top, and that is the move the clerk makes most often.

I therefore remember two things about each list before it is read again: the key of the current record and its RecNo. Afterwards I first try Locate with the key. If the record is gone, the row that followed it has moved up into its number, so SetRecNo with the old number selects it. With the ids above, Locate for 13 fails, RecordCount is 4 and SetRecNo(3) makes 14 current. After a refused issue, Locate finds 13 at once.

RecNo suits this better than the row index from CurrentRow. According to TxDataSet, rows are indexed in the statement's order, while the record number counts in the order that the first attached grid shows. If a grid sorts by itself, "the next row" has to mean the next one on screen. The number is only approximate if another workstation changes the reservations in the meantime, but the key is tried first and the fallback still lands near the old place.

The upper bound needs care. If the clerk issues 15, the fifth and last record, four rows remain and the number 5 no longer exists. Taking the smaller of the old number and RecordCount gives 4, so 14 becomes current. When the only remaining row is moved, its number was 1 and nothing is done. A count of zero, possible if other rows vanish too, must not reach SetRecNo, so that is tested as well.

A list that stood on its first record needs no work after the read, because the refresh already begins there. Leaving it alone also matters for cost, since Locate and RecordCount read all remaining rows, while the refresh leaves the rest to the event loop. One consequence is deliberate: if "<" returns a reservation that sorts ahead of a current first row, the returned one becomes current, exactly as it does now. For lists standing lower down, the full read is acceptable, as they hold the parts of one repair or inspection and are probably short.

A failed read has to stay as it is. ReadListsAgain leaves the list that failed, and those after it, closed with a notice in their grids, so I test Active before looking for anything. I do not use hasRows at that point, because an open list may have found no rows yet while its read goes on, and Locate finishes that read. Before the read hasRows is the right test, since a place can only be taken from a current row.

The place can be taken inside readGridsAgain, because the datasets still hold the earlier rows when it starts. That serves both buttons and both lists without touching the click handlers' logic. The keys come from PrimaryKey of the two refreshers, so id_rez and id_pwz are not spelled out again. The places have to be restored before the closing call to qCzesciAfterScroll, so that the series in the combo belong to the part that ends up current.

A test should use at least three reservations. Issuing the middle one should leave the following one current, and issuing the last one should leave the new last one current. A refused issue from the middle should keep the same id_rez. The right list deserves the same checks with "<", plus one where ">" leaves its current item alone. Starting on the first row should still end on the first row, and cbSeria should hold the series of the current part in each case.

@@ -2,7 +2,8 @@
  * Turns reservations into the items of an issue document that exists in the database from the
  * moment the dialog opens. Run reads the record, opens the document session, creates the document
  * and fills the header and both lists; a failure on the way ends the session and gives -1. The
- * arrow buttons then move single rows between the lists and read both again. Confirming writes the
+ * arrow buttons then move single rows between the lists and read both again, each list keeping its
+ * place, so that the clerk can work down a long one. Confirming writes the
  * header and keeps the document, and every other way of closing passes through done, which has it
  * undone. IssueReservedParts puts the reservation list in front of this.
  */
@@ -84,6 +85,36 @@
 // a field is read from it.
 bool hasRows(const TxDataSet* query) {
     return query->Active() && !query->IsEmpty() && query->CurrentRow() >= 0;
+}
+
+// Where a list stood before it was read again: the key of its current record and the number of
+// that record in the order shown, 0 when there was none.
+struct ListPlace {
+    QString id;
+    int recNo = 0;
+};
+
+ListPlace placeOf(const TxDataSet* query, const QString& key) {
+    if (!hasRows(query))
+        return ListPlace();
+    ListPlace place;
+    place.id = query->FieldText(key);
+    place.recNo = query->RecNo();
+    return place;
+}
+
+// Makes the record of the place current again. When it has left the list, the row that followed it
+// has taken its number and becomes current, or the last row when it was the last. A list that
+// stood on its first record stays where the read left it, at the top, and its remaining rows are
+// not read at once for this. A list left closed by a failed read is not touched.
+void returnToPlace(TxDataSet* query, const QString& key, const ListPlace& place) {
+    if (place.recNo <= 1 || !query->Active())
+        return;
+    if (query->Locate(key, place.id))
+        return;
+    const int count = query->RecordCount();
+    if (count > 0)
+        query->SetRecNo(qMin(place.recNo, count));
 }
 
 }  // namespace
@@ -416,10 +447,16 @@
 }
 
 // Uses the conditions that RefreshGrids left in both refreshers. Both lists are read again because
-// a move in either direction takes a row from one and adds to the other.
+// a move in either direction takes a row from one and adds to the other. The refresh itself goes to
+// the first record, so the places are taken before it, while the earlier rows are still there.
 void TfrMagGenRW::readGridsAgain() {
+    const ListPlace reserved = placeOf(qCzesci, rdCzesci->PrimaryKey());
+    const ListPlace issued = placeOf(qRw, rdRw->PrimaryKey());
     ReadListsAgain(
         {{qCzesci, [this] { rdCzesci->Refresh(false); }}, {qRw, [this] { rdRw->Refresh(false); }}});
+    returnToPlace(qCzesci, rdCzesci->PrimaryKey(), reserved);
+    returnToPlace(qRw, rdRw->PrimaryKey(), issued);
+    // Last, so the series are those of the part that is current in the end.
     qCzesciAfterScroll();
 }
 
@@ -448,7 +485,8 @@
     const int issued = IssueReservationItem(qCzesci->FieldText(QStringLiteral("id_rez")),
                                             m_documentId, cbSeria->currentText());
     // Result -4 means that the stock is below the reserved quantity and gets its own message here.
-    // The lists are read again whatever the result was, so they show the stored state.
+    // The lists are read again whatever the result was, so they show the stored state. A refused
+    // reservation is still in its list and stays current; after an issued one the next follows.
     if (issued == -4)
         core::ShowAlert(core::AlertWarning,
                         QStringLiteral("Stan magazynowy mniejszy niż liczba zarezerwowanych "
@@ -457,7 +495,7 @@
 }
 
 // The reverse of sbPrawoClick: the current item is identified by id_pwz, and both lists are read
-// again afterwards.
+// again afterwards, the item after the returned one becoming current.
 void TfrMagGenRW::sbLewoClick() {
     if (!hasRows(qRw) || m_document.refuseTakenOver())
         return;
